When showFrame throws, for example because the requested frame number is out of range, it has already cut the previously appended frame off the bytes, so a viewer that keeps its old header points past the end of the data. readDicomFile has a similar problem: it replaces a deflated file's bytes before the walk, so an exception escaping after that leaves inflated bytes behind and a second load tries to inflate them again. A call that throws should leave the contents of the caller's bytes as they were. Calls that succeed should give the same bytes and results as today.

Both functions take the caller's bytes by reference and change them in place, and both make the first change before the work that can fail. In showFrameIn the first statement resizes the bytes down to file.dataSize, and only then does the code rethrow moduleError or call prepareFrame. prepareFrame is declared to throw Error for a format, a syntax or a frame number it cannot serve, so this is an ordinary failure and not an exotic one.

Take a file with dataSize 1000 and three 8-bit frames of 100 by 100 pixels, and suppose appendedOffset gives 1008. Showing frame 1 appends 20000 bytes of words, so the size becomes 21008 and the header is 1008. If the caller then asks for frame 4, the present lines cut the bytes to 1000 and prepareFrame throws. The caller still holds header 1008 for the frame on show, but no byte exists at that offset any more. The window calls showFrame on its long-lived imageData, so it probably keeps using that header after it reports the error.

The load has the same ordering. For a deflated file, bytes.assign runs first and walkDicom runs afterwards. walkDicom keeps conversion failures in walk.error, so those are not the concern, but something like std::bad_alloc can still leave the function. The bytes are then inflated while the meta group still names the deflated syntax, as the present comment says. A caller that tries again with inflate at its default of true sends inflated data to inflatedFile, which will most likely refuse it.

The cure is the same in both places: do everything that can fail against a read-only view first, and change the container last. walkDicom, readPixelModule and prepareFrame all take a std::span of const bytes, so none of them needs the container itself. The results hold strings, numbers and offsets rather than views into the bytes, so reading from the inflated vector and copying it into the container afterwards is safe.

For the load, I make the part that sets dataSize, walks and reads the module an ordinary function on a span, readDataSet. readDicomFileInto stays a template, because it is the part that knows the container. When inflatedFile returns a vector, that vector is read first and assigned to the bytes only once the LoadedDicom is complete. The offsets in the result stay valid because the assigned bytes are identical to the ones that were read. With inflate false, the flag still comes from readMetaGroup before the walk, so the order of those two calls does not change.

For the frame, the view covers only the file's own data. Its length is the smaller of bytes.size() and file.dataSize, so prepareFrame sees the same range it sees today after the cut. This matters because a frame appended earlier must not look like more pixel data at the end of the file. The smaller value also covers bytes shorter than dataSize, which the present code passes through without resizing.

Reordering the cut alone would not be enough. The present append is a resize down, a resize up to the header with zeros and an insert, and the insert may allocate after the old frame is gone. I could copy the whole container and swap it, but that would duplicate the entire file on every frame step. Instead, placeWords grows the bytes to their final size first if they are too small. That is the step that can run out of memory, and it leaves the existing contents alone when it throws.

After the growth, only plain writes remain: zeros from the end of the data up to the header, then the words. The zero fill has to be explicit, because a ByteBuffer leaves new bytes uninitialised on resize(n). A last resize to the same end cuts off the tail of a longer earlier frame. Shrinking does not allocate.

Writing in place needs mutable access, and FileBytes hands out only const bytes. It does offer own(), which returns its ByteBuffer, so a small overload pair called ownBytes returns the container itself for the two vector types and own() for FileBytes. A FileBytes that is still mapped may become an owned copy before a failing growth. Its contents are equal, so the caller's offsets still hold, and the promise is about contents rather than about the mapping.

A frame that stays in the file needs some care as well. If f.appended is false, the bytes are cut only when they are longer than the data. Without that condition, resize would turn a mapped file into an owned copy for nothing, which the present size check avoids. The moduleError case now throws before anything is touched, and its exception is the same one.

In the example above, asking for frame 4 now throws with the size still 21008, so header 1008 keeps pointing at frame 1. Asking for frame 2 next needs no growth: the end is again 21008, bytes 1000 to 1007 are set to zero, and the 20000 bytes of words overwrite frame 1. That is the same result as cutting and appending gives today.

A test should show a converted frame, copy the bytes, request a frame out of range, and check both the exception and that the bytes equal the copy. It should then show another valid frame and compare the bytes with those of a fresh load showing that frame. Running this for all three containers is worthwhile, since FileBytes takes the separate ownBytes path. A failure in the middle of a deflated load is harder to provoke, so there I would check that a successful load still leaves bytes whose size is dataSize and sets deflated.

@@ -2,33 +2,29 @@
  * Ties one DICOM load together: the data set is inflated if needed, walked, its pixel module read
  * and its pixel spacing chosen, for each of the three byte containers through shared templates.
  * The LoadedDicom it returns drives showFrame, which must come after the load: dataSize marks
- * where the file's own data ends, so a frame appended by an earlier call is cut off before the
- * next is added. loadSummary then names the syntax that was decoded or inflated for the frame on
- * show.
+ * where the file's own data ends, so a frame appended by an earlier call is replaced by the next.
+ * Both change the caller's bytes last: a call that throws leaves their contents as they were.
+ * loadSummary then names the syntax that was decoded or inflated for the frame on show.
  */
 #include "dicom/dicomfile.h"
 
 #include "common/errors.h"
 #include "dicom/codecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tarven::dicom {
 
 namespace {
 
-template <class Bytes>
-LoadedDicom readDicomFileInto(Bytes& bytes, const Dictionary& dict, bool windowLocked, bool inflate)
+// Reads bytes that need no inflating (any more); `deflated` says whether they once did.
+LoadedDicom readDataSet(std::span<const std::uint8_t> bytes, const Dictionary& dict, bool windowLocked, bool deflated)
 {
     LoadedDicom f;
-    // With inflate false the bytes are already inflated, but the meta group still names the
-    // deflated syntax, so it sets the flag; otherwise inflatedFile gives nothing for a file that
-    // is not deflated, and the bytes stay as they are.
-    if (!inflate)
-        f.deflated = readMetaGroup(bytes, dict).transferSyntax == deflatedUid;
-    else if (auto inflated = inflatedFile(bytes, dict)) {
-        bytes.assign(inflated->begin(), inflated->end());
-        f.deflated = true;
-    }
-    // Taken after inflation, so it counts the inflated bytes that showFrame trims back to.
+    f.deflated = deflated;
+    // For a deflated file this counts the inflated bytes, after which showFrame appends.
     f.dataSize = static_cast<std::int64_t>(bytes.size());
     f.walk = walkDicom(bytes, dict, windowLocked);
     // A value of the pixel module that does not convert stops the frame,
@@ -47,21 +43,68 @@
 }
 
 template <class Bytes>
+LoadedDicom readDicomFileInto(Bytes& bytes, const Dictionary& dict, bool windowLocked, bool inflate)
+{
+    // With inflate false the bytes are already inflated, but the meta group still names the
+    // deflated syntax, so it sets the flag.
+    if (!inflate) {
+        const bool deflated = readMetaGroup(bytes, dict).transferSyntax == deflatedUid;
+        return readDataSet(bytes, dict, windowLocked, deflated);
+    }
+    // Nothing for a file that is not deflated: the bytes stay as they are.
+    const auto inflated = inflatedFile(bytes, dict);
+    if (!inflated)
+        return readDataSet(bytes, dict, windowLocked, false);
+    // The inflated bytes replace the caller's only once they have been read.
+    LoadedDicom f = readDataSet(*inflated, dict, windowLocked, true);
+    bytes.assign(inflated->begin(), inflated->end());
+    return f;
+}
+
+// The container whose bytes can be written in place.
+template <class Bytes>
+Bytes& ownBytes(Bytes& bytes)
+{
+    return bytes;
+}
+
+ByteBuffer& ownBytes(FileBytes& bytes)
+{
+    return bytes.own();
+}
+
+// Puts words at offset `at` as the end of the bytes, with zeros from dataEnd up to them. What
+// can fail for want of memory comes first, while an earlier frame is still whole.
+template <class Bytes>
+void placeWords(Bytes& bytes, std::size_t dataEnd, std::size_t at, const std::vector<std::uint8_t>& words)
+{
+    const std::size_t end = at + words.size();
+    if (bytes.size() < end)
+        bytes.resize(end);
+    std::uint8_t* const first = ownBytes(bytes).data();
+    std::fill(first + dataEnd, first + at, std::uint8_t{0});
+    std::copy(words.begin(), words.end(), first + at);
+    // Cuts what a longer earlier frame leaves behind.
+    bytes.resize(end);
+}
+
+template <class Bytes>
 PreparedFrame showFrameIn(Bytes& bytes, const LoadedDicom& file, std::int64_t frame)
 {
-    // Drops a frame appended by an earlier call, so the bytes are the file's own data again.
-    if (static_cast<std::int64_t>(bytes.size()) > file.dataSize)
-        bytes.resize(static_cast<std::size_t>(file.dataSize));
     if (file.moduleError)
         std::rethrow_exception(file.moduleError);
-    PreparedFrame f = prepareFrame(bytes, file.module, frame);
-    // The converted frame goes at appendedOffset(dataSize), with any gap after the data filled
-    // with zeros; words are emptied after the copy, so the frame is not held twice.
+    // Only the file's own data is read; a frame appended by an earlier call stays behind it
+    // until this one is ready.
+    const std::size_t dataEnd = std::min(bytes.size(), static_cast<std::size_t>(file.dataSize));
+    PreparedFrame f = prepareFrame(std::span<const std::uint8_t>(bytes.data(), dataEnd), file.module, frame);
+    // The converted frame goes at appendedOffset(dataSize); words are emptied after the copy.
     if (f.appended) {
         f.header = appendedOffset(file.dataSize);
-        bytes.resize(static_cast<std::size_t>(f.header), 0);
-        bytes.insert(bytes.end(), f.words.begin(), f.words.end());
+        placeWords(bytes, dataEnd, static_cast<std::size_t>(f.header), f.words);
         f.words = {};
+    } else if (bytes.size() > dataEnd) {
+        // Only when there is something to cut: a resize would copy a mapped file.
+        bytes.resize(dataEnd);
     }
     return f;
 }
